Clicking the chart gives it the keyboard focus, but no key then moves or zooms the view, so inspecting a long section means going back to the mouse for each step. While the chart has the focus, plus or equals should zoom in, minus should zoom out and Home should fit everything. The arrow keys should move the view by an eighth of the chart, and with Ctrl by a whole chart. If the mouse rests over the chart and no point is being dragged, the highlighted point should be the one under it after such a key. The lists must keep their own keys.

OnLButtonDown calls setFocus on the chart before it passes the press to chart_. That focus has no visible purpose today: the handlers connected at the end of OnInitDialog are clicks on the zoom buttons and on the point list, and none of them concerns a key. A user who clicks the chart and presses an arrow therefore gets nothing from the chart.

The need is clearest when the view is zoomed in on part of a long section. Moving along it means arming the pan button and dragging, and changing the scale means using the wheel or a button. All the operations already exist on the page or on ChartView, so what is missing is only a route from the keyboard to them.

The most obvious route is to override keyPressEvent in the page, but that needs a declaration in the class, and the page would then have to work out which control a key was meant for. An event filter on the chart has a similar cost. QShortcut fits better, because it is an object parented to the chart widget and needs no new member in the page.

The context of the shortcut matters. With Qt::WidgetShortcut it fires only while its parent widget has the focus. A window-wide or page-wide context would take the arrow keys and Home away from the two list views, which use them to move between rows. Tying the keys to the chart's focus also gives the existing setFocus call a real purpose, so I state it in a comment there.

I put the zoom keys in a small table that pairs each key with the public handler the matching button runs. The keyboard then cannot drift from the buttons: minus does exactly what OnZoomOut does, including its repaint, and Home goes through OnZoomAll with its checks on the selected sections. Equals is listed beside plus because on many keyboards it is the same key without Shift, and demanding Shift for zooming in but not for zooming out would be awkward.

For the arrows, I describe the direction in which the view moves, in world terms: Right is 1 in x and Up is 1 in y. ChartView::Pan takes the opposite view, since it expects the mouse movement that the drawing should follow. When the view goes right the drawing must go left, so x is negated. When the view goes up the drawing must go down, and pixel y grows downwards, so y keeps its sign.

Take a chart rectangle of 800 by 400 pixels showing x from 0 to 80 metres and y from 0 to 40 metres, which is 0.1 metres per pixel. Today Right leaves that window as it is. With the new keys, Right calls Pan(-100, 0), because 800 divided by 8 is 100, and the window becomes 10 to 90 metres in x. Up calls Pan(0, 50), and y becomes 5 to 45 metres.

Ctrl with an arrow uses the whole extent instead of an eighth. In the same example Ctrl+Right calls Pan(-800, 0), and the window becomes 80 to 160 metres, the next chartful along the section. Both variants go through the same function with a different divisor, so the sign rules exist in one place.

The integer division needs a floor. A rectangle 5 pixels wide divided by 8 gives 0, and the key would seem dead, so I take at least one pixel. An empty rectangle gets the same one-pixel step, which is harmless. Shortcuts also repeat while a key is held, which is what I want for moving smoothly along a section.

There is a less obvious problem with the hot point. Normally a mouse move picks it, but a key moves the drawing while the mouse stays still. Suppose the mouse rests on point 3 and the user presses Right: point 3 is now 100 pixels to the left, yet it is still the hot point. Pressing the mouse button without moving first would probably start dragging that point, and the next move would carry it to the mouse position and spoil a measurement.

So after each key I pick again at the current mouse position, translated to the drawing area's own pixels because Pick works in those. If the result differs, the hot point changes, the list highlights the new row and the chart is repainted. If nothing is near the mouse, the hot point becomes -1. I do this only when the mouse is inside the drawing area, so a point chosen in the list stays marked while the mouse is elsewhere.

A drag in progress is the exception. While DraggingPoint is not zero, the hot point names the point being moved, and picking again could switch the drag to a neighbour. The function returns early in that case, so the view still moves but the dragged point remains the same. I leave the wheel and the buttons alone, since the request is about keys and their behaviour should not shift as a side effect.

The shortcuts are children of the chart, so Qt deletes them with it and the page needs no cleanup. A page without that control simply gets no keys, in line with how the other setup code treats missing controls. One thing remains to be checked: if a menu of the main window already uses one of these keys, Qt treats the key as ambiguous and neither action runs. Plain arrows, Home, plus and minus are unlikely menu keys, but Ctrl with an arrow deserves a look.

A test should show and activate the page, click the chart and send keys to it, then compare the model's view limits: Right followed by Left returns to the start within rounding, and Ctrl+Right moves by the full x extent. Plus and equals should each give the same window as OnZoomIn. Sending Right to the point list must leave the view unchanged. With the cursor placed on a point, a pan should clear the hot point when no other point lies near the mouse, and the same key during a drag should keep it.

@@ -2,8 +2,8 @@
  * Drives a compute dialog page that shows design and measured data in two list views and a chart
  * drawn off screen. OnInitDialog sets up the lists, icons and handlers and attaches the chart's
  * paint callback. Data lives in model_; view and mouse state live in chart_. Zoom buttons, the
- * wheel and mouse events change chart_ and then ask for a repaint. OnPaintChart redraws through
- * picture_ into one kept memory surface and copies it to the screen.
+ * wheel, mouse events and the keys of the focused chart change chart_ and then ask for a repaint.
+ * OnPaintChart redraws through picture_ into one kept memory surface and copies it to the screen.
  */
 #include "compute/CComputePage.h"
 
@@ -21,10 +21,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace res;
 
@@ -76,6 +80,37 @@
     { IDC_ZOOM_ALL, IDI_ZOOM_ALL },
 };
 
+// A key that zooms the chart, and the handler of the zoom button that does the same.
+struct ZoomKey {
+    Qt::Key key;
+    void (CComputePage::*handler)();
+};
+
+// On many keyboards equals is the plus key without Shift, so both zoom in.
+const ZoomKey kZoomKeys[] = {
+    { Qt::Key_Plus, &CComputePage::OnZoomIn },
+    { Qt::Key_Equal, &CComputePage::OnZoomIn },
+    { Qt::Key_Minus, &CComputePage::OnZoomOut },
+    { Qt::Key_Home, &CComputePage::OnZoomAll },
+};
+
+// An arrow key and the way it moves the view: 1 towards larger world x or y, -1 towards smaller.
+struct PanKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+const PanKey kPanKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, 1 },
+    { Qt::Key_Down, 0, -1 },
+};
+
+// An arrow key alone moves the view by the chart's extent over this; with Ctrl, by all of it.
+constexpr int kPanFraction = 8;
+
 // The program's pan cursor (resource IDC_PAN_CURSOR): a hand.
 QCursor PanCursor()
 {
@@ -96,6 +131,66 @@
     for (int i = 0; i < count; ++i)
         list->InsertColumn(
             i, plat::LoadString(columns[i].headingId), plat::ListView::kFormatCentre, columns[i].width);
+}
+
+// Moves the view one step the way `pan` says: the chart rectangle's width or height over
+// `fraction`, but at least one pixel.
+void PanView(CComputePage* page, const PanKey& pan, int fraction)
+{
+    compute::ChartView& chart = page->Chart();
+    const int stepX = std::max(1, chart.ChartRect.Width() / fraction);
+    const int stepY = std::max(1, chart.ChartRect.Height() / fraction);
+    // Pan takes the mouse move that the drawing follows. The drawing goes left when the view goes
+    // right, and down, where pixel y grows, when the view goes up.
+    chart.Pan(-pan.x * stepX, pan.y * stepY);
+    page->InvalidateDrawArea();
+}
+
+// A key moves the drawing under a resting mouse, so the hot point is picked again. Otherwise the
+// next press could take hold of a point that is no longer under the mouse.
+void PickUnderMouse(CComputePage* page)
+{
+    const plat::DrawArea* area = page->drawArea(IDC_CHART);
+    compute::ChartView& chart = page->Chart();
+    // A dragged point stays the hot point until it is released.
+    if (!area || chart.DraggingPoint != 0)
+        return;
+    // With the mouse elsewhere, a point chosen in the list stays marked.
+    const QPoint mouse = area->mapFromGlobal(QCursor::pos());
+    if (!area->rect().contains(mouse))
+        return;
+    const int picked = chart.Pick(mouse.x(), mouse.y());
+    if (picked == chart.HotPoint)
+        return;
+    chart.HotPoint = picked;
+    if (picked != -1 && page->PointList())
+        page->PointList()->SetHotItem(picked);
+    page->InvalidateDrawArea();
+}
+
+void AddChartKey(CComputePage* page, QWidget* chart, const QKeySequence& keys, std::function<void()> action)
+{
+    // The shortcut belongs to the chart and works only while the chart itself has the focus, so
+    // the lists keep their own arrow and Home keys.
+    auto* shortcut = new QShortcut(keys, chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        action();
+        PickUnderMouse(page);
+    });
+}
+
+void SetUpChartKeys(CComputePage* page)
+{
+    QWidget* chart = page->item(IDC_CHART);
+    if (!chart)
+        return;
+    for (const ZoomKey& zoom : kZoomKeys)
+        AddChartKey(page, chart, QKeySequence(zoom.key), [page, handler = zoom.handler] { (page->*handler)(); });
+    for (const PanKey& pan : kPanKeys) {
+        AddChartKey(page, chart, QKeySequence(pan.key), [page, pan] { PanView(page, pan, kPanFraction); });
+        AddChartKey(page, chart, QKeySequence(Qt::CTRL | pan.key), [page, pan] { PanView(page, pan, 1); });
+    }
 }
 
 } // namespace
@@ -157,6 +252,7 @@
     onClicked(IDC_ZOOM_ALL, [this] { OnZoomAll(); });
     onClicked(IDC_ZOOM_PAN, [this] { OnZoomPan(); });
     onListClick(IDC_POINT_LIST, [this] { OnClickPointList(); });
+    SetUpChartKeys(this);
 
     // The chart's paint callback is attached first, so SyncChartRect can read the attached area's
     // client size.
@@ -304,6 +400,7 @@
 
 void CComputePage::OnLButtonDown(const QPoint& pos, Qt::KeyboardModifiers)
 {
+    // The focus makes the chart's zoom and arrow keys work.
     if (QWidget* chart = item(IDC_CHART))
         chart->setFocus();
     chart_.Press({ pos.x(), pos.y() });
